The asset benchmarks time one mesh shape and one scene shape, so a slowdown is hard to place. The mesh has only 32-bit indices in a single part, and the scene figure mixes the cost of node records with that of animation keys. Please also cover meshes with 16-bit and 8-bit indices, a mesh split into many parts, a scene without animation, and a scene whose bytes are nearly all keys. Report how many indices, or nodes and keys, are loaded per second, since MB/s does not compare across shapes. The two existing benchmarks must keep their names and inputs.

The mesh benchmark builds a single input: 512 * 1024 vertices and one part of 3 * 1024 * 1024 indices in `b::INDEX32`. The scene benchmark also builds a single input: 4096 nodes, each with an animation channel of 64 keys. Each one therefore yields one load figure for one shape of file.

The mesh input leaves most of the format's variety untimed. The bundle format stores indices in 8, 16 or 32 bits, and every index is checked against the vertex count when collision-mesh data is read. That check probably has to handle each width separately, so a regression in the 16-bit path would not show in a benchmark that only has 32-bit indices. A mesh with a single part also says nothing about the cost paid once per part.

The scene input has the opposite problem, because it combines two costs. Loading it reads 4096 node records, half of them with a perspective camera and two thirds with a point light, and then 4096 channels holding 262144 keys in total. If the result gets worse, I cannot tell whether the nodes or the keys are responsible. A scene with the same nodes and no animation isolates the first cost. A scene with the same number of keys in few nodes comes close to isolating the second.

I want the existing `MeshData` and `SceneLoad` to remain exactly what they are, because anyone comparing results over time matches them by name and expects the same input. So I turn each body into a helper that takes the shape as parameters, `measureMesh` and `measureScene`, and leave the two old names as thin functions that pass today's values. The new shapes are further thin functions beside them.

The library's own argument ranges would be an alternative, but they add the argument values to the benchmark's name. That would rename the two existing entries, and a bare number such as 5123 for an index format reads badly in a report. Separately named functions cost a few more lines and keep the output clear.

For the mesh, the parameters are the vertex count, the index format and the number of parts. The vertex count has to vary with the format, because `BundleWriter` refuses an index value that does not fit its width. I use 60 * 1024 vertices for 16-bit indices and 240 for 8-bit ones. Both stay a little below the top of the range, so the highest values, which some index formats treat specially, do not occur and the input is plainly valid.

The index total stays at 3 * 1024 * 1024 for every mesh, and only its distribution changes. With 4096 parts, each part gets 768 indices, which is 256 whole triangles. The division is exact for both part counts in use, 1 and 4096, so no index is lost. The generator works from the position in the whole mesh, `p * partSize + i`, so that splitting the mesh does not alter the sequence of indices.

Some values make this concrete. Today the index at position 768 is 768 * 7919 % 524288, which is 314624. With one part, `p` is 0 and the new expression gives the same 314624 at `i` equal to 768. With 4096 parts, the same value appears as the first index of the second part, where `p` is 1 and `i` is 0. For the narrow formats, position 8 gives 63352 % 61440, which is 1912, in 16 bits, and position 1 gives 7919 % 240, which is 239, in 8 bits. Both fit their width.

For the scene, the parameters are the node count and the keys per channel. `SceneLoad` passes 4096 and 64, so its bundle holds the same records in the same order as now. The scene without animation passes 4096 and 0. The scene dominated by keys passes 64 and 4096, which again makes 262144 keys, but held by 64 channels. Comparing that one with `SceneLoad` shows what the larger number of records costs.

Zero keys needs care. If the loop still added a channel with empty arrays, the bundle would contain 4096 channels without keys. That is neither a scene without animation nor something the reader can be assumed to accept quietly. So the loop moves on to the next node before it builds a channel, and `addAnimations` is called only when there are keys. The bundle then has no animations object at all.

With several shapes, MB/s stops being a fair comparison between them. The 32-bit mesh carries 6 bytes of vertex and index data per index, while the 8-bit mesh carries about 1, because it has hardly any vertices. An 8-bit load could show far fewer MB/s and still check indices faster. I therefore also set the items processed, which the library reports as a rate. An item is an index for the meshes, and a node or a key for the scenes. `SceneLoad` then counts 4096 * 65, or 266240, items per iteration. The count is set after `measure` returns, because `state.iterations()` is only meaningful once the timed loop has run.

The visible consequences are five more entries in the output and an additional items rate on all seven, including the two old ones. The complete run also takes longer, since each function builds its bundle before it measures. The comment at the top describes the inputs, so it has to list the new shapes and say what an item is. Its label for the scene also becomes the name under which that benchmark is registered.

There is no separate test for a benchmark, so running it is the check. Each of the seven entries should complete without a fatal report, and the byte size of the bundles for `MeshData` and `SceneLoad` should be what it is today. It still has to be confirmed by a run that the reader takes the 8-bit and the 4096-part mesh without complaint. The writer offers both, and nothing in the bundle's declared interface suggests a limit, so I expect it does.

@@ -3,7 +3,14 @@
 // the ratio of the two printed as "load/read".
 //   MeshData: one mesh of 512k vertices and a part of 3M 32-bit indices (about 18 MB), read
 //             as collision-mesh data (every index checked against the vertex count).
-//   Scene:    4096 nodes with cameras and lights and an animation of 4096 channels of 64 keys.
+//   MeshDataIndex16, MeshDataIndex8: as many indices in the narrower formats, over as many
+//             vertices as those can reach (about 7 MB and 3 MB).
+//   MeshDataParts: the vertices and indices of MeshData, the indices shared out over 4096 parts.
+//   SceneLoad: 4096 nodes with cameras and lights and an animation of 4096 channels of 64 keys.
+//   SceneNodes: the nodes of SceneLoad without the animation.
+//   SceneKeys: the key count of SceneLoad in 64 channels of 4096 keys, on 64 nodes.
+// The shapes differ in bytes per element, so each also reports items per second: indices for
+// the meshes, nodes plus animation keys for the scenes.
 #include "assets/Bundle.h"
 #include "bundle/BundleWriter.h"
 #include "core/FileSystem.h"
@@ -69,34 +76,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
-void MeshData(benchmark::State& state)
+// A mesh of 3M indices of the format, shared out evenly over the parts (a divisor of the count).
+void measureMesh(benchmark::State& state, std::uint32_t vertices, b::IndexFormat format, std::uint32_t parts)
 {
     test::TempFolder folder;
     b::Mesh mesh;
     mesh.format = {{b::POSITION, 3}};
-    const std::uint32_t vertices = 512 * 1024;
     mesh.vertices.resize(vertices * 3);
     for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i)
         mesh.vertices[i] = static_cast<float>(i % 1000);
     mesh.computeBounds();
-    b::MeshPart part;
-    part.indexFormat = b::INDEX32;
-    part.indices.resize(3 * 1024 * 1024);
-    for (std::uint32_t i = 0; i < part.indices.size(); ++i)
-        part.indices[i] = (i * 7919u) % vertices;
-    mesh.parts.push_back(part);
+    const std::uint32_t indexCount = 3 * 1024 * 1024;
+    const std::uint32_t partSize = indexCount / parts;
+    for (std::uint32_t p = 0; p < parts; ++p)
+    {
+        b::MeshPart part;
+        part.indexFormat = format;
+        part.indices.resize(partSize);
+        for (std::uint32_t i = 0; i < partSize; ++i)
+            part.indices[i] = ((p * partSize + i) * 7919u) % vertices;
+        mesh.parts.push_back(part);
+    }
     b::BundleWriter writer;
     writer.addMesh("big", mesh);
     measure(state, folder, "mesh.qmf", writer.bytes(), [] { delete Bundle::readMeshData("mesh.qmf#big"); });
+    state.SetItemsProcessed(static_cast<int64_t>(indexCount) * state.iterations());
 }
 
-void SceneLoad(benchmark::State& state)
+void MeshData(benchmark::State& state)
+{
+    measureMesh(state, 512 * 1024, b::INDEX32, 1);
+}
+
+// The vertex counts of the narrower formats stay a little below the top of their range.
+void MeshDataIndex16(benchmark::State& state)
+{
+    measureMesh(state, 60 * 1024, b::INDEX16, 1);
+}
+
+void MeshDataIndex8(benchmark::State& state)
+{
+    measureMesh(state, 240, b::INDEX8, 1);
+}
+
+void MeshDataParts(benchmark::State& state)
+{
+    measureMesh(state, 512 * 1024, b::INDEX32, 4096);
+}
+
+// A scene of top-level nodes, each driven by a channel of `keys` keys; no animation for 0 keys.
+void measureScene(benchmark::State& state, int nodes, std::uint32_t keys)
 {
     test::TempFolder folder;
     b::Scene scene;
     b::Animation animation;
     animation.id = "all";
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < nodes; ++i)
     {
         b::Node node;
         node.id = "n" + std::to_string(i);
@@ -105,10 +140,12 @@
         node.light.type = i % 3 ? b::LIGHT_POINT : b::LIGHT_NONE;
         node.light.range = 2.0f;
         scene.nodes.push_back(node);
+        if (keys == 0)
+            continue;
         b::AnimationChannel channel;
         channel.target = node.id;
         channel.targetProperty = 9; // translate
-        for (std::uint32_t k = 0; k < 64; ++k)
+        for (std::uint32_t k = 0; k < keys; ++k)
         {
             channel.keyTimes.push_back(k * 10);
             channel.keyValues.insert(channel.keyValues.end(), {1.0f * k, 2.0f, 3.0f});
@@ -117,7 +154,8 @@
     }
     b::BundleWriter writer;
     writer.addScene("scene", scene);
-    writer.addAnimations("animations", {animation});
+    if (keys > 0)
+        writer.addAnimations("animations", {animation});
     measure(state, folder, "scene.qmf", writer.bytes(),
             []
             {
@@ -125,9 +163,30 @@
                 bundle->loadScene()->release();
                 bundle->release();
             });
+    state.SetItemsProcessed(static_cast<int64_t>(nodes) * (1 + keys) * state.iterations());
+}
+
+void SceneLoad(benchmark::State& state)
+{
+    measureScene(state, 4096, 64);
+}
+
+void SceneNodes(benchmark::State& state)
+{
+    measureScene(state, 4096, 0);
+}
+
+void SceneKeys(benchmark::State& state)
+{
+    measureScene(state, 64, 4096);
 }
 
 } // namespace
 
 BENCHMARK(MeshData)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshDataIndex16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshDataIndex8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshDataParts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneNodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
